A path whose last part is "." or ".." refers to a folder, yet the extension functions treat its last dot as the start of an extension. Removing the extension from "data\.." yields "data\.", a different folder, and reports success. Replacing, reading and numbering the extension go wrong in the same way, and the versioned-file search builds names out of the folder reference. Such a path should count as having no extension, and the search should report that it found nothing. Ordinary names that start or end with a dot, such as ".rkg" or "a.", must keep their present results.

ExtensionDotPos decides what counts as an extension. It takes the last '.' in the path and rejects it in two cases: when there is no dot, or when the dot lies before the position that FileNamePos returns. That handles "dir.v2\file" correctly, because the dot there belongs to an earlier folder. It does not handle a path whose last part is itself a folder reference. In "data\.." the last part starts at index 5 and the last dot is at index 6, so the dot passes both tests and is returned as the start of an extension.

The consequences follow from how the string functions use that position. RemoveExtensionStr erases from index 6, so "data\.." becomes "data\." and the result is true. The first path means the parent of data, while the second means data itself, so the function silently changes which folder the path refers to. A bare "." fares worse, because its dot is at index 0 and the whole text is erased. In both cases the caller is told that an extension has been removed.

The other operations go wrong from the same cause. ReplaceExtension on "data\.." with "sav" returns true and produces "data\..sav", which is a file name that nobody asked for. GetExtension returns true with an empty text. MakeNumberedFileName with the number 3 produces "data\. (3)." and returns true. None of these results means anything for a folder reference.

The right place for the main correction is therefore ExtensionDotPos. Separate checks in the four string operations would repeat the same rule, and a direct caller of ExtensionDotPos would still get the wrong position. The stage name code does call it directly, alongside FileNamePos. Once the function returns npos for these two names, the existing npos branches in the operations do the rest: ReplaceExtension copies the path and returns false, RemoveExtensionStr returns false before it erases anything, GetExtension gives an empty text and false, and MakeNumberedFileName returns false with out untouched.

I put the comparison in a small helper in an unnamed namespace, IsDotFolderAt, which takes the path and the index where its last part starts. It compares everything from that index to the end with "." and with "..". The index comes from FileNamePos, which is at most path.size(), so std::string::compare is valid even for an empty path or one that ends in a separator. In those cases the compared part is empty and the helper returns false.

The comparison has to be exact. The existing comment says that a name starting with a dot counts that dot, so ".rkg" must still have the extension "rkg". A broader rule, such as ignoring a leading dot or a trailing dot, would break that, or would change "a.", which has an empty extension today. Names such as "..." and "..rkg" are also ordinary file names rather than folder references, so they keep the dot position they get now. I say this next to the helper, because the boundary is easy to widen by accident later.

FindVersionedFileStr needs a check of its own. Today "data\.." with "sav" makes base equal to "data\..sav", and the loop tries "data\..sav_999" and downwards. If I corrected only ExtensionDotPos, ReplaceExtension would leave base as "data\..", and the loop would then try "data\.._999" instead. That is still an unrelated name inside data, and not a copy of anything. The function ignores the result of ReplaceExtension on purpose, since a path without an extension is a legitimate input, so that result cannot tell the two situations apart.

For that reason the search tests the last part with the same helper before it builds base. It clears out and returns false, which is how the function already reports that it found nothing, so callers need no new handling. It also avoids going through the suffixes from 999 to 0 for a path that cannot have a versioned copy. A plain name without an extension, such as "map", does not match the helper and is still used as base unchanged.

Double-byte text needs no extra care. A '.' is never the second byte of a double-byte character, as the comment in ExtensionDotPos says, so a part that compares equal to "." or ".." really consists of those single-byte dots. FileNamePos skips double-byte pairs as a whole, so the start of the last part is reliable too. A path such as "data\..\" already works: its last part is empty, the dots lie before it, and ExtensionDotPos returns npos.

Callers should be unaffected for real file names. Stage loading already rejects an extension shorter than 4 bytes, so an empty extension with true and an empty one with false lead to the same refusal there. The char* overloads go through the string versions, as the comment at the top of the file describes, so they should pick up the new results without changes of their own. The stage name code probably handles npos already, since names without any dot produce it today.

Some comments need to follow the behaviour. The one in ReplaceExtension says "With no dot", which is too narrow once a path can contain a dot and still have no extension. The summary at the top describes only the position test, so it should state the second condition as well. In GetExtension it is worth recording that "a." returns true with an empty text while "data\.." returns false, because out alone does not distinguish them.

A test should pin both sides of the boundary. For ".", "..", "data\.." and "data/.", ExtensionDotPos should return npos, RemoveExtensionStr should return false and leave the text alone, and MakeNumberedFileName should return false. For ".rkg", "a.", "..." and "..rkg", the positions should stay 0, 1, 2 and 1. For the search, a file named ".._999" inside a test folder should not be found through that folder's ".." path, and out should be empty even if it held text before the call.

@@ -2,7 +2,10 @@
  * Splits and rewrites file paths, stepping over double-byte characters so their second byte is
  * never taken for a separator. Each operation works on std::string. The char* overloads read the
  * buffer with ReadPathBuffer, call the string version and write the result back with
- * WritePathBuffer. ExtensionDotPos accepts a dot only when it lies within the file name part.
+ * WritePathBuffer. ExtensionDotPos accepts a dot only when it lies within the file name part and
+ * that part is not "." or "..". These two refer to a folder, so a path that ends in one of them
+ * has no extension to replace, remove, read or number, and FindVersionedFileStr finds no versioned
+ * copy of it.
  */
 #include "foundation/FileNames.h"
 
@@ -29,12 +32,28 @@
     return pos;
 }
 
+namespace {
+
+// True when the part of the path from nameAt to the end is exactly "." or "..", the references to
+// a folder itself and to its parent. Longer names made with dots, such as ".rkg", "..." or
+// "..rkg", are ordinary file names and give false, as does an empty part.
+bool IsDotFolderAt(const std::string& path, std::size_t nameAt) {
+    return path.compare(nameAt, std::string::npos, ".") == 0 ||
+           path.compare(nameAt, std::string::npos, "..") == 0;
+}
+
+} // namespace
+
 std::size_t ExtensionDotPos(const std::string& path) {
     // '.' is never the second byte of a double-byte character.
-    std::size_t dot = path.rfind('.');
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::string::npos;
     // A dot before the file name belongs to a folder, so "dir.v2\file" has no extension. A name
     // that starts with a dot does count it.
-    if (dot == std::string::npos || dot < FileNamePos(path)) return std::string::npos;
+    const std::size_t nameAt = FileNamePos(path);
+    if (dot < nameAt) return std::string::npos;
+    // In "data\.." the last part is a folder reference, and its dots start no extension.
+    if (IsDotFolderAt(path, nameAt)) return std::string::npos;
     return dot;
 }
 
@@ -56,8 +75,9 @@
         return false;
     }
     // A non-null extension keeps the dot, so "a.txt" with "bmp" gives "a.bmp". A null extension
-    // drops the dot too, giving "a". With no dot, out is the path unchanged and the result is
-    // false.
+    // drops the dot too, giving "a". Without an extension, out is the path unchanged and the
+    // result is false. That includes a path that ends in "." or "..", so "data\.." with "bmp"
+    // stays "data\..".
     out = extension ? path.substr(0, dot + 1) + extension : path.substr(0, dot);
     return true;
 }
@@ -76,6 +96,8 @@
 }
 
 bool RemoveExtensionStr(std::string& path) {
+    // "data\.." has no extension and stays as it is: cutting off its last dot would give "data\.",
+    // which is another folder.
     std::size_t dot = ExtensionDotPos(path);
     if (dot == std::string::npos) return false;
     path.erase(dot);
@@ -90,6 +112,8 @@
 
 bool GetExtension(std::string& out, const std::string& path) {
     std::size_t dot = ExtensionDotPos(path);
+    // out is empty both for "a." and for "data\..", but only "a." has an extension (an empty one)
+    // and gives true.
     out = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     return dot != std::string::npos;
 }
@@ -107,8 +131,8 @@
     if (dot == std::string::npos) return false;
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", number);
-    // For example, "pic.png" with 3 gives "pic (3).png". A path without an extension returns false
-    // and leaves out untouched.
+    // For example, "pic.png" with 3 gives "pic (3).png". A path without an extension, or one that
+    // ends in the folder reference "." or "..", returns false and leaves out untouched.
     out = path.substr(0, dot) + " (" + digits + ")." + path.substr(dot + 1);
     return true;
 }
@@ -120,8 +144,15 @@
 }
 
 bool FindVersionedFileStr(std::string& out, const std::string& path, const char* extension) {
+    // A path that ends in "." or ".." refers to a folder and has no versioned copies. With a
+    // suffix behind it, "data\.." would become "data\.._999", an unrelated name inside data, so
+    // nothing is searched.
+    if (IsDotFolderAt(path, FileNamePos(path))) {
+        out.clear();
+        return false;
+    }
     std::string base;
-    // With no extension in the path, base is the path itself. For example, "map.dat" with "sav"
+    // For a file name without an extension, base is the path itself. For example, "map.dat" with "sav"
     // tries "map.sav_999" down to "map.sav_000", which can mean up to 1000 existence checks.
     ReplaceExtension(base, path, extension);
     // The highest suffix first: _999, _998, ... _000.
